The tests for the stored printer choice check that it survives a round trip, but writer and reader could change the byte layout together and still agree. Choices already saved would then be lost or misread. Pin the exact bytes of a sample record, both written and read.

The round trip check compares `ReadPrinterChoice(WritePrinterChoice(empty))` with `empty`. That proves the two functions agree with each other, but not that they agree with a record saved earlier. The program stores the record as opaque bytes and hands it back for a later setup or job, and the layout is documented: the bytes "KPRN", a 16-bit version, two counted UTF-16 texts, then the paper and orientation as 32-bit numbers, all little-endian. So the layout is a promise of its own and deserves its own check.

Suppose both functions switch to big-endian numbers, or both swap the two texts. `empty` still comes back as `empty`, so this check passes, while a saved record no longer means what it did. With a literal record, a paper width of 612 must be written as 0x64, 0x02, 0, 0. A big-endian writer gives 0, 0, 0x02, 0x64 and the comparison fails. The cases for damaged records probably catch some of these shifts through the offsets they alter, but they only expect a refusal, so they do not say what a good record looks like.

I write the bytes out by hand instead of building them with a helper, because a helper would repeat the writer's logic and could drift along with it. The texts are short so that the array stays readable, and their lengths differ, 1 unit and 2 units, so swapping them shows. The name is U+0416, whose two bytes, 0x16 and 0x04, are both non-zero, so the byte order inside a text unit is pinned as well. Width and height differ for the same reason.

Both directions need a check: writing `choice` must give exactly these bytes, and reading these bytes must give `choice`. If the format is ever changed on purpose, this test fails and reminds whoever does it that the version number has to move too. The comment at the top of the file lists what the tests cover, so it should mention the exact bytes.

@@ -1,5 +1,6 @@
-// The stored printer choice: round trips, and every damaged or foreign record
-// read as none; and the choice applied to and read from a real QPrinter.
+// The stored printer choice: round trips, the exact bytes of a record, and every
+// damaged or foreign record read as none; and the choice applied to and read from
+// a real QPrinter.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -35,6 +36,25 @@
     // none; the other fields keep their defaults.
     empty.paperWidthPoints = empty.paperHeightPoints = 1;
     EXPECT_EQ(ReadPrinterChoice(WritePrinterChoice(empty)), empty);
+}
+
+TEST(PrinterChoiceRecord, KeepsTheStoredLayout) {
+    // Written out by hand: a round trip alone would still pass if the writer and the reader
+    // changed the layout together, and records already stored would be lost.
+    PrinterChoice choice = SampleChoice();
+    choice.printerName = u"\u0416";
+    choice.outputFile = u"ab";
+    const std::vector<uint8_t> record = {
+        'K',  'P',  'R', 'N', 1,   0,  // magic, version 1
+        1,    0,    0x16, 0x04,        // printer name: 1 unit
+        2,    0,    'a', 0,   'b', 0,  // output file: 2 units
+        3,    0,    0,   0,            // paper id
+        0x64, 0x02, 0,   0,            // width, 612 points
+        0x18, 0x03, 0,   0,            // height, 792 points
+        1,    0,    0,   0,            // landscape
+    };
+    EXPECT_EQ(WritePrinterChoice(choice), record);
+    EXPECT_EQ(ReadPrinterChoice(record), choice);
 }
 
 TEST(PrinterChoiceRecord, LongTextsAreCutWhenWritten) {
